Sorting a track list by its Time column compares the times as plain text, so "10:05" comes before "9:58" and an hour-long "1:02:03" comes before "59:00". That makes the column useless for finding the shortest or longest tracks. Sorting by Time should order times written as minutes:seconds or hours:minutes:seconds by their length, in both directions. Two spellings of the same length, such as "75:30" and "1:15:30", should count as equal and keep their present order. Text in that column that is not such a time should still be compared as text, and the other columns should sort as they do now.

SortList builds one key per row by calling FoldedKey on the text of the chosen column, whatever that column is. It then stable-sorts row indexes by comparing those keys with CompareSortKeys. The header describes that comparison as text order by UTF-16 code unit, with a..z folded onto A..Z. This suits titles, artists and file names, but a time is a quantity, and its text order is sure to match its length only when both texts have the same shape.

Take two rows whose Time reads "9:58" and "10:05". Today the keys are the same two strings, because digits and the colon are not touched by folding. The first characters are '9' and '1', and '1' is smaller, so an ascending sort puts "10:05" before "9:58". The same happens with hours: "1:02:03" goes before "59:00", since '1' is below '5', although the first is 3723 seconds and the second is 3540.

The cause is in the key and not in the comparison, so the key is where I want to solve it. If a time becomes its length in seconds, written with leading zeros to a fixed width, then text order and numeric order are the same thing. The comparator, the stable sort and the handling of descending can all stay as they are. With a width of ten, "9:58" becomes "0000000598" and "10:05" becomes "0000000605". These first differ at the eighth character, where '5' is below '6', so "9:58" now comes first.

One alternative is to teach CompareSortKeys about numbers. I reject that because it is a public function with a documented contract of plain text comparison, and the tests check it directly, for instance that "n/a" sorts before "Olga". It also receives no column, so it would have to guess when digits mean a quantity, and that would change how titles containing numbers sort. Another alternative is a separate numeric comparator for the Time column, but it would need its own rule for ranking a time against text that is not a time. Padded keys get that rule from the existing comparison.

The column number needs care. SortList counts the Status as column 0, while siTime is a sub-item number starting at the title, so the Time column is siTime + 1, which is 5. I derive the constant from the enumerator instead of writing 5, so that the offset is explained where it is defined.

Next is what counts as a time. I accept two or three groups of ASCII digits separated by colons. The first group may have up to six digits, and each later group must have exactly two digits and be at most 59. That covers "3:05", "03:05", "75:30" and "1:15:30". The program probably writes its times in one of these forms, but where the Time text is filled in still has to be checked. A bare number such as "245" is not accepted, because nothing in the text says whether it means seconds or minutes.

Limiting the digits is also what makes the fixed width safe. The largest accepted value is 999999:59:59, which is 3599999999 seconds and has exactly ten digits, so no key can outgrow the padding and break the order. The sum is held in a qint64, because that value does not fit a 32-bit int. Reading stops as soon as a fourth group completes, so a long run of colons and digits cannot overflow the sum either.

Text that is not a time keeps the folded key it has today. An empty entry is still an empty key and still sorts first when ascending, because a prefix sorts before anything longer. A dash placeholder such as "--:--" stays ahead of the times, since '-' is below '0', and "n/a" stays behind them, since 'N' is above every digit. Mixing both kinds of key is safe because they are all plain strings under one comparison, so the sort still gets a consistent ordering.

One side effect concerns digit text that fails the test, such as "245". It now ranks against padded keys, so it lands after every accepted time that begins with a zero once padded, which is all but lengths of at least 1000000000 seconds. I accept this: the position of such an entry among real times was arbitrary before, and grouping it after them is easier to follow than scattering it.

Equal lengths deserve a mention because they now occur between different texts. "03:05" and "3:05" used to be ordered by their first character; both now give "0000000185". Likewise "75:30" and "1:15:30" both give "0000004530". Equal keys compare false in both directions, so stable_sort leaves such rows in the order they had, also when descending. That agrees with the header's promise that equal keys keep their order, and I extend the comment at the comparator to say so.

The cost stays where it is now. Each key is still built once per row before sorting, so the comparisons do no parsing. Other columns pay one extra integer comparison per row and then take the same path through FoldedKey. No signature changes, so the session code that passes its column and sortDescending_ needs nothing. The comments that speak only of folding become incomplete and have to mention the times as well.

A test should sort column 5 with "10:05", "9:58", "1:02:03" and "59:00" and expect "9:58", "10:05", "59:00", "1:02:03", then the reverse when descending. It should add an empty entry and "n/a" to pin their places at the two ends, and rows with "75:30" and "1:15:30" to show that their order survives in both directions. A title column holding "10:05" and "9:58" should still sort as text. Any existing test that sorts by Time also has to be checked for an expectation of text order.

@@ -2,18 +2,28 @@
  * Finds, deletes and sorts rows of a TrackList, and gives each row a status word. FindLastIndex
  * does the searching for ListHasValue. ListStates builds sets of the queue's and requests' file
  * names and asks FileChecks, which caches file-system answers per path, whether each file exists.
- * SortList folds each row's key once, stable-sorts row indexes by CompareSortKeys, and hands the
- * resulting order to the list.
+ * SortList makes each row's key once, stable-sorts row indexes by CompareSortKeys, and hands the
+ * resulting order to the list. A key is the folded text of the column, except that a time in the
+ * Time column becomes its length in seconds, padded so that text order is order of length.
  */
 #include "tracks/list_ops.h"
 
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tracks {
 
 namespace {
+
+// Sort columns count the Status as column 0, so each sub-item stands one further on.
+constexpr int kTimeColumn = siTime + 1;
+
+// The longest time read is 999999:59:59. That is 3599999999 seconds, a number of ten digits, so
+// every length fits the padded width.
+constexpr int kMaxLeadDigits = 6;
+constexpr int kSecondsWidth = 10;
 
 QSet<QString> FilesOf(const TrackList& list) {
     QSet<QString> values;
@@ -29,6 +39,42 @@
     QString key = text;
     for (QChar& ch : key) ch = QChar(Fold(ch.unicode()));
     return key;
+}
+
+// The length in seconds of a time written "m:ss" or "h:mm:ss"; nothing for any other text. The
+// first group may be long ("75:30"), the later ones have two digits and stay below 60.
+std::optional<qint64> SecondsOf(const QString& text) {
+    qint64 seconds = 0;
+    int groups = 0, digits = 0, value = 0;
+    // The end of the text closes the last group just as a colon closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u':';
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > kMaxLeadDigits) return std::nullopt;
+            value = value * 10 + (c - u'0');
+            continue;
+        }
+        if (c != u':' || digits == 0) return std::nullopt;
+        if (groups > 0 && (digits != 2 || value > 59)) return std::nullopt;
+        if (++groups > 3) return std::nullopt;
+        seconds = seconds * 60 + value;
+        digits = 0;
+        value = 0;
+    }
+    // A bare number does not say whether it means seconds or minutes.
+    if (groups < 2) return std::nullopt;
+    return seconds;
+}
+
+// The text that stands for a row when sorting by `column`. "9:58" in the Time column gives
+// "0000000598" and "10:05" gives "0000000605", so the shorter track comes first.
+QString SortKey(const TrackRow& row, int column) {
+    const QString& text = row.Column(column);
+    if (column == kTimeColumn) {
+        if (const std::optional<qint64> seconds = SecondsOf(text))
+            return QString::number(*seconds).rightJustified(kSecondsWidth, QChar(u'0'));
+    }
+    return FoldedKey(text);
 }
 
 }  // namespace
@@ -99,14 +145,15 @@
 
 void SortList(TrackList& list, int column, bool descending) {
     if (column < 0 || column > 7 || list.Count() < 2) return;
-    // The keys are folded once, so comparing rows costs no text work.
+    // The keys are made once, so comparing rows neither folds text nor reads times again.
     std::vector<QString> keys;
     keys.reserve(static_cast<size_t>(list.Count()));
-    for (const TrackRow& r : list.Rows()) keys.push_back(FoldedKey(r.Column(column)));
+    for (const TrackRow& r : list.Rows()) keys.push_back(SortKey(r, column));
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Equal keys compare false in both directions, so stable_sort keeps their original order even
-    // when descending.
+    // when descending. Times of one length are equal however they are written: "75:30" and
+    // "1:15:30" have the same key.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = CompareSortKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         return descending ? c > 0 : c < 0;
